The run recorder test says that the record is handed over once with what the run sent, but it only counts the calls of m_recordRun. Outcome, result, meaning, port and byte count are read from the recorder's own m_record afterwards, so a record that goes out unfinished would pass. The packet, packet error and packet retry counts are not checked either. We want the test to check the contents of the record that the callback receives, as well as the one that the recorder keeps, including those three counts, because the received record is what a front end stores.

The callback that the test installs as m_recordRun takes a ServiceRecord& without naming it and only increments handedOver. After finish, the test binds record to recorder.m_record and makes its content checks on that object. The only statements about the hand-over itself are that handedOver equals 1 and that m_written is true. The test therefore never looks at what the receiver was given.

That matters because the order inside finish is part of its contract. The header describes the end as outcome, result, steps, files and statistics, "then handed over". Suppose finish called m_recordRun before it filled in the statistics. The receiver would get a record whose statistics are unset, while m_record would be complete by the time finish returns. Under the present lines handedOver is 1, bytesSent reads 1024 from m_record, and every check passes. A front end that writes the record inside the callback would nevertheless have stored an incomplete one.

The cure is to copy the record at the moment of the call and to check that copy. A pointer or reference kept from the callback would not do. The argument is probably m_record itself, so looking through a pointer after finish would show the completed object again and hide exactly the ordering mistake I want to catch. I make handedOver a std::vector<ServiceRecord>, and the callback appends to it. Its size still gives the number of calls, so the "exactly once" check keeps its meaning. ServiceRecord is a plain struct of standard types, so copying it is safe.

I do not want to replace the checks on m_record, because the header documents that member as the record of the last Run and the test covers it today. Both copies must satisfy the same expectations, so the content checks go into one function, expectRecord, which runs on each handed-over copy and then on recorder.m_record. Repeating the checks in the loop body would let the two lists drift apart. Comparing the two records with each other is no alternative, since ServiceRecord declares no equality operator, and agreement alone would not prove that the values are right. The function takes a label made of the row's name and either "handed over" or "kept", so a failure says which copy is wrong.

The same region has a second gap in "what the run sent". Only end.bytesSent is set, while packets, packetErrors and packetRetries stay at their default of 0 and are never compared. If finish stored the retries as errors, both fields would be 0 and nothing would notice. I set packets to 9, packetErrors to 3 and packetRetries to 2. With such a swap, the check on packetErrors would then read 2 instead of 3 and fail. The values differ from each other so that any exchange between them shows up. They are expected back unchanged, because carryBytes adds to the byte count only.

With the early hand-over from above, the new lines copy a record without statistics, and ASSERT_TRUE(record.statistics) fails under the "handed over" label. With a correct finish, both copies hold 1024 bytes, which is the 1000 carried in plus the 24 sent, and the counts 9, 3 and 2.

Some edge cases follow from the new structure. If the callback is not called at all, handedOver is empty, the size check fails, and the loop over the copies does nothing, so no missing element is accessed. If it is called twice, the size check fails and both copies are still examined. A failing ASSERT_TRUE now leaves only expectRecord and no longer the whole test, so the remaining rows still run and report.

The expected outcome, result, meaning and port stay as they are, and value_or(-1) still separates an unset result from a stored 0. The new code uses std::string and std::vector directly, so I include their headers rather than rely on the application's headers for them. Nothing in the recorder has to change, because the checks ask only for what its header already promises.

@@ -1,11 +1,30 @@
 // The recorder's end of a Run: which outcome and result code the record takes from how the
 // run ended, and that it is handed over once with what the run sent.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/run_record.h"
 #include "flash/result_codes.h"
 
 namespace {
+
+// Checks one copy of a finished record: the outcome, result code and result meaning given, and
+// the port and the counts that are the same for every row. `label` names the row and the copy.
+void expectRecord(const ServiceRecord& record, const char* outcome, int32_t result,
+                  const char* meaning, const std::string& label) {
+  EXPECT_EQ(record.outcome, outcome) << label;
+  // value_or(-1) tells an empty result apart from a stored 0, so the success row must hold an
+  // actual 0.
+  EXPECT_EQ(record.result.value_or(-1), result) << label;
+  EXPECT_EQ(record.resultMeaning, meaning) << label;
+  EXPECT_EQ(record.port, "COM5") << label;
+  ASSERT_TRUE(record.statistics) << label;
+  EXPECT_EQ(record.statistics->bytesSent, 1024) << label;
+  EXPECT_EQ(record.statistics->packets, 9) << label;
+  EXPECT_EQ(record.statistics->packetErrors, 3) << label;
+  EXPECT_EQ(record.statistics->packetRetries, 2) << label;
+}
 
 // Each row sets how the run ended and the outcome, result code and result meaning the record must
 // then hold; the cases show a cancel or a noted code taking precedence over codes found in the
@@ -76,26 +95,27 @@
   };
   for (const Row& row : rows) {
     CRunRecorder recorder;
-    int handedOver = 0;
-    recorder.m_recordRun = [&](ServiceRecord&) { ++handedOver; };
+    // Copies taken at the call: anything that finish filled in only afterwards is missing here.
+    std::vector<ServiceRecord> handedOver;
+    recorder.m_recordRun = [&](ServiceRecord& record) { handedOver.push_back(record); };
     // The record's port is expected to read COM5 after begin is given 5.
     recorder.begin(true, false, 5);
     // 1000 bytes carried in plus the 24 the run sent make the 1024 checked below.
     recorder.carryBytes(1000);
     RunEnd end = row.end;
     end.bytesSent = 24;
+    // Three different counts, so that one stored in another's place shows.
+    end.packets = 9;
+    end.packetErrors = 3;
+    end.packetRetries = 2;
     recorder.finish(end);
-    const ServiceRecord& record = recorder.m_record;
-    EXPECT_EQ(record.outcome, row.outcome) << row.name;
-    // value_or(-1) tells an empty result apart from a stored 0, so the success row must hold an
-    // actual 0.
-    EXPECT_EQ(record.result.value_or(-1), row.result) << row.name;
-    EXPECT_EQ(record.resultMeaning, row.meaning) << row.name;
-    EXPECT_EQ(record.port, "COM5") << row.name;
-    ASSERT_TRUE(record.statistics) << row.name;
-    EXPECT_EQ(record.statistics->bytesSent, 1024) << row.name;
     // The record is handed to m_recordRun exactly once per finish.
-    EXPECT_EQ(handedOver, 1) << row.name;
+    EXPECT_EQ(handedOver.size(), 1u) << row.name;
+    const std::string name = row.name;
+    for (const ServiceRecord& record : handedOver) {
+      expectRecord(record, row.outcome, row.result, row.meaning, name + ", handed over");
+    }
+    expectRecord(recorder.m_record, row.outcome, row.result, row.meaning, name + ", kept");
     EXPECT_TRUE(recorder.m_written) << row.name;
   }
 }
